When the host refuses memory, the EMS driver handles it badly. The first function 44h call that needs expanded memory throws out of the interrupt, while a later refusal returns a software malfunction. A set-up that fails halfway loses what it had already obtained, and its message names only a system call. A refused remapping also drops writes made afterwards through the page still mapped.

Please make function 44h report host refusals as a software malfunction, with earlier mappings intact and a later attempt possible. Page frame access should still throw, saying what could not be obtained.

The driver asks the host for memory in two situations: once in set_up_memory, when expanded memory is first needed, and later in arrange, when a view of the page frame has to be built. Both can be refused, and today the two refusals look quite different to the program. I want them to have the same result for function 44h, and I want neither to leave the driver in a state that contradicts what it reports.

The first problem is in map. It calls set_up_memory with nothing around it, so a std::system_error from the set-up leaves the interrupt as a C++ exception. One line further on, a false result from show becomes SOFTWARE_MALFUNCTION. The program behind interrupt 67h can act on a status in AH, but it has no way to act on an exception from its simulated machine.

The second problem is in set_up_memory itself. It stores memfd_, store_ and views_memory_ in the members as it goes, but it returns early only when page_frame_ is set, and that is the last assignment. If the mapping for the views fails, memfd_ and store_ already hold resources while page_frame_ is still null. The next call starts again from memfd_create and overwrites both members, so the first descriptor and the first store are lost for the rest of the process.

That loss matters more once map turns the exception into a status, because the program then carries on and may well call function 44h again. So the set-up has to be all or nothing before it is safe to catch its error. I hold the descriptor and the two anonymous mappings in small local owners, which give them back on any throw, and I hand them to the members only when nothing else can fail.

One detail needs care: arrange maps from memfd_, so that member has to be set before the first view is built. I assign it just before the call and put it back to -1 if arrange fails. The local owner then closes the descriptor, and the member does not keep the number of a closed file. The entries of views_ may keep stale base addresses after such a failure, but page_frame_ is still null, and the next set-up fills every entry again.

An alternative is a member function that releases everything, shared with the destructor. It would need a declaration in the class, and each failure branch would have to remember to call it. Local owners in the unnamed namespace keep the matter inside this file, and a step added later is covered without further thought.

The messages are the third weakness. Three different failures all say "mmap", so a reader cannot tell a refused store from a refused view. I want the text to name the step and the size. With no descriptors left, the present message is "memfd_create: Too many open files" on a usual Linux host. The new one reads "EMS driver: cannot create the memfd of the page frame (65536 bytes): Too many open files". The exception type and the error code stay as they are, so a handler that looks at code() gets the same value.

The helper that throws copies errno before it builds the string, because allocating memory for the text may change errno. The exception is also constructed before the local owners are destroyed, so their munmap and close calls cannot affect the reported reason.

The fourth weakness is in show. It calls let_go first, which forgets the store page shown by the physical page, and only then calls move_window. If the move is refused, show returns false with shown_[physical_page] already cleared. The mapping that mapping() reports is probably updated only on success, so it would still name the old page, although the driver no longer treats the window as showing it.

Take a handle with logical page 0 on physical page 0 and logical page 1 on physical page 1. The program asks for logical page 0 on physical page 1 as well, which needs a shared window, and the host refuses the new view. Today the call returns SOFTWARE_MALFUNCTION and shown_[1] is left at NONE. If the program then writes 0x55 through physical page 1 and maps logical page 1 there again, the store page differs from NONE, so the old stored bytes are copied over the 0x55. With the old value put back in shown_[1], that second call finds the page already shown, and the 0x55 survives.

Putting the value back is enough, as long as a failed move_window leaves the current view and windows_ alone. I believe it does, but that is the assumption to check. The frame page then still holds the live bytes, and any copy that let_go made to the store is merely early. Moving let_go after the move would be worse, since physical(physical_page) could by then point at another frame page. The same restoration covers an unmap, where store_page is NONE and the window has to leave a shared frame page.

In arrange, the failure branch simply returns false. POSIX allows a failed mmap with MAP_FIXED to have removed the previous mapping, which could leave a gap among the views where the host may later place something unrelated. I put an inaccessible mapping back over that window on a best-effort basis and restore errno afterwards, because set_up_memory reports it. The record for the window is already NONE at that point, so the view is not mistaken for a finished one.

I also move the check of the logical page ahead of the set-up in map. An invalid logical page is the program's own mistake, and LOGICAL_PAGE_OUT_OF_RANGE should not depend on whether the host has memory to spare. UNMAP has to be excluded from that comparison, since it is no logical page and would otherwise always be refused. The status for each of these inputs is what it is today when the host cooperates. far_pointer still lets the exception through, because a null pointer there means that no memory is mapped, which would be a misleading answer.

A test can set the soft RLIMIT_NOFILE to 0, allocate a page and call function 44h, expecting SOFTWARE_MALFUNCTION and no exception. An out-of-range logical page under the same limit should still give LOGICAL_PAGE_OUT_OF_RANGE, and far_pointer on PAGE_FRAME_SEGMENT should throw a std::system_error whose text names the memfd. After the limit is restored, the same mapping should succeed. The refused move is harder to provoke from outside; closing the driver's memfd behind its back after the first mapping would do it, and the 0x55 sequence above is what that test should pin down.

@@ -1,8 +1,11 @@
 #include "machine/ems_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +36,50 @@
 constexpr size_t VIEW_BYTES = FRAME_BYTES + GUARD_BYTES;
 constexpr size_t STORE_BYTES = size_t{machine::EmsDriver::MAX_PAGES} * machine::EmsDriver::PAGE_SIZE;
 
+// Reports the host call that has just failed: what it was for, and the reason in errno.
+[[noreturn]] void throw_refusal(const char* step, size_t bytes) {
+    int error = errno;  // making the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("EMS driver: cannot ") + step + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// A descriptor that is closed again unless it is kept.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Anonymous memory of the host that is unmapped again unless it is kept.
+class PendingMemory {
+public:
+    PendingMemory(size_t bytes, int protection, int flags, const char* step) : bytes_(bytes) {
+        void* memory = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (memory == MAP_FAILED) throw_refusal(step, bytes);
+        memory_ = static_cast<uint8_t*>(memory);
+    }
+    ~PendingMemory() {
+        if (memory_ != nullptr) munmap(memory_, bytes_);
+    }
+    PendingMemory(const PendingMemory&) = delete;
+    PendingMemory& operator=(const PendingMemory&) = delete;
+    uint8_t* get() const { return memory_; }
+    uint8_t* keep() { return std::exchange(memory_, nullptr); }
+
+private:
+    size_t bytes_;
+    uint8_t* memory_ = nullptr;
+};
+
 }  // namespace
 
 EmsDriver::EmsDriver() : handles_(1) {
@@ -49,21 +96,24 @@
 // cost about 0.3 ms of every process otherwise.
 void EmsDriver::set_up_memory() {
     if (page_frame_ != nullptr) return;
-    memfd_ = memfd_create("ems-frame-pages", MFD_CLOEXEC);
-    if (memfd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-    if (ftruncate(memfd_, FRAME_BYTES) != 0) throw std::system_error(errno, std::generic_category(), "ftruncate");
-    void* store =
-        mmap(nullptr, STORE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (store == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    store_ = static_cast<uint8_t*>(store);
+    PendingFile frame_pages(memfd_create("ems-frame-pages", MFD_CLOEXEC));
+    if (frame_pages.get() < 0) throw_refusal("create the memfd of the page frame", FRAME_BYTES);
+    if (ftruncate(frame_pages.get(), FRAME_BYTES) != 0) throw_refusal("size the memfd of the page frame", FRAME_BYTES);
+    PendingMemory store(STORE_BYTES, PROT_READ | PROT_WRITE, MAP_NORESERVE, "reserve the page store");
     // Large pages where the host offers them: the store is filled a page after another, and a
     // fault per 4 KiB would cost more than the copies. Without them the store works the same.
-    madvise(store_, STORE_BYTES, MADV_HUGEPAGE);
-    void* views = mmap(nullptr, VIEWS * VIEW_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (views == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    views_memory_ = static_cast<uint8_t*>(views);
-    for (size_t v = 0; v < VIEWS; ++v) views_[v] = View{views_memory_ + v * VIEW_BYTES, {NONE, NONE, NONE, NONE}, 0};
-    if (!arrange(views_[0], windows_)) throw std::system_error(errno, std::generic_category(), "mmap");
+    madvise(store.get(), STORE_BYTES, MADV_HUGEPAGE);
+    PendingMemory views(VIEWS * VIEW_BYTES, PROT_NONE, 0, "reserve the views of the page frame");
+    for (size_t v = 0; v < VIEWS; ++v) views_[v] = View{views.get() + v * VIEW_BYTES, {NONE, NONE, NONE, NONE}, 0};
+    memfd_ = frame_pages.get();  // arrange maps from it
+    if (!arrange(views_[0], windows_)) {
+        memfd_ = -1;
+        throw_refusal("map the first view of the page frame", FRAME_BYTES);
+    }
+    // Nothing fails from here on: the driver has all of its memory, or after a throw none of it.
+    memfd_ = frame_pages.keep();
+    store_ = store.keep();
+    views_memory_ = views.keep();
     page_frame_ = views_[0].base;
 }
 
@@ -170,22 +220,34 @@
     if (r.dx >= handles_.size() || !handles_[r.dx].open) return INVALID_HANDLE;
     if (r.al >= PHYSICAL_PAGES) return PHYSICAL_PAGE_OUT_OF_RANGE;
     const Handle& handle = handles_[r.dx];
-    set_up_memory();
+    if (r.bx != UNMAP && r.bx >= handle.pages.size()) return LOGICAL_PAGE_OUT_OF_RANGE;
+    try {
+        set_up_memory();
+    } catch (const std::system_error&) {
+        // To the program this is the same failure as a window that cannot be moved; the next call
+        // tries again from the start.
+        return SOFTWARE_MALFUNCTION;
+    }
     if (r.bx == UNMAP) return show(r.al, Mapping{false, 0, 0}, NONE) ? OK : SOFTWARE_MALFUNCTION;
-    if (r.bx >= handle.pages.size()) return LOGICAL_PAGE_OUT_OF_RANGE;
     return show(r.al, Mapping{true, r.dx, r.bx}, handle.pages[r.bx]) ? OK : SOFTWARE_MALFUNCTION;
 }
 
 // The physical page shows a page of the store, or private memory again (NONE); showing again
-// the page it shows changes nothing.
+// the page it shows changes nothing. After a refusal it shows what it showed before.
 bool EmsDriver::show(uint8_t physical_page, const Mapping& mapping, int32_t store_page) {
     if (store_page == NONE || store_page != shown_[physical_page]) {
+        int32_t before = shown_[physical_page];
         let_go(physical_page);
         int32_t shared = store_page != NONE ? sharer(physical_page, store_page) : NONE;
         int32_t frame_page = shared != NONE                 ? shared
                              : window_shared(physical_page) ? free_frame_page()
                                                             : windows_[physical_page];
-        if (!move_window(physical_page, frame_page)) return false;
+        if (!move_window(physical_page, frame_page)) {
+            // The window is where it was, on the live bytes of the page let go: unless that page
+            // counts as shown again, what the program writes there would never reach the store.
+            shown_[physical_page] = before;
+            return false;
+        }
         if (shared == NONE) {
             if (store_page == NONE)
                 std::memset(physical(physical_page), 0, PAGE_SIZE);
@@ -258,7 +320,14 @@
         view.windows[page] = NONE;
         void* result = mmap(view.base + page * PAGE_SIZE, PAGE_SIZE, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_FIXED | MAP_POPULATE, memfd_, windows[page] * off_t{PAGE_SIZE});
-        if (result == MAP_FAILED) return false;
+        if (result == MAP_FAILED) {
+            // The refused call may have taken the old window away all the same: the gap is reserved
+            // again, so that the host places nothing else among the views.
+            int error = errno;  // the reason set_up_memory reports
+            mmap(view.base + page * PAGE_SIZE, PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            errno = error;
+            return false;
+        }
         view.windows[page] = windows[page];
     }
     return true;
